When a player's unit walks into a spot where several free flags lie within reach, the one it picks up depends on the order of the flag list, not on which flag is closest. A unit that arrives without a flag then drops that flag at the next check and takes another, and in multiplayer it sends packets for each step. The unit should take the nearest flag it may pick up and keep it until it moves away from that spot. Picking up a lone flag, scoring, and own flags standing at base should work as they do now.

CheckForFlag walks Global_Flag_List and acts on the first entry that passes its tests: free, within reach, and not the unit's own flag standing at its base in capture the flag. It takes that flag and returns at once, so the other candidates are not compared. With one flag in reach that is fine. With two or more, the choice rests on list order, which the player has no way to see.

The second half of the problem is the flagDropRadius2 guard. It makes the function return early while the unit is still within a given distance of flagDropTransform, but it is set only inside the branch where the unit already carries a flag. A unit with no flag picks up the first listed one and leaves the guard at zero. On the next call the taken flag is skipped because it has an owner, the neighbouring flag is still in reach, and the unit swaps to it. Only that swap sets the guard.

Let me put numbers on it. Suppose both flags have a bounding radius of 2, so the squared reach is (2 + 1) * (2 + 1) = 9. The unit stands at the origin with no flag, flag F1 is listed first at (2.5, 0, 0), and F2 is at (1, 0, 0), neither at its base. Today the first call takes F1, since 6.25 is below 9. The second call finds F2 at squared distance 1, drops F1 with an announcement, and takes F2. With the list the other way round, the unit ends up holding F1, the farther flag.

This means that choosing the nearest flag is not enough on its own. If I changed only the search, the unit would take F2 first and then swap it for F1 on the next call, which is worse than the present result for that list order. The guard therefore also has to be set when the unit had no flag but more than one flag was in reach. In the example, the new code takes F2, counts two flags in reach, and sets flagDropRadius2 to 9. The next call from the same place returns early and F1 stays where it lies.

I do not want to set the guard on every pick-up, although that would be simpler. After taking a lone flag and losing it on the same spot, a unit can pick it up again straight away today, and setting the guard always would take that away. Limiting it to the cases where the unit already has a flag or inReach is above one keeps the lone-flag behaviour. Where several flags are in reach, the unit does have to leave the circle before it can pick up anything by walking, even if it loses its flag meanwhile. That is the rule a swap already follows.

The search becomes a helper in the anonymous namespace, because the class declaration lives in a header that has no need to change. It takes the position and the side, returns the nearest eligible flag or null, and reports how many were eligible. An own flag at its base has to be left out of both the choice and the count. Otherwise it could hide an enemy flag lying slightly farther away, or set the guard for a flag that the unit may not take. Two small helpers hold the squared reach and the at-base test, since the search and the pick-up both need them.

The comparisons stay as strict as they are. A flag at exactly the reach distance is still out of reach, and the guard still holds at exactly its own radius. For two flags at equal distance I use a strict less-than, so the one listed first wins, as it does now. A null slot or a flag with an owner is skipped before its position is read.

Scoring keeps its condition: a flag of another side standing at its base in capture the flag scores before the unit takes it. The old flag is still dropped before Take_Flag runs, and the pick-up packet still goes out last, now naming the nearest flag. The network code hands a unit its flag through AttachFlag, so the other machines should follow the choice made here without searching for themselves.

One limit is worth knowing. The guard is a circle around the place of the pick-up, not a ban on particular flags. In the example, a unit that walks on to (3.2, 0, 0) is at squared distance 10.24, so the guard clears, and F1 is then only 0.7 away and gets swapped in. I think that is right, because the player has walked on into the other flag, and it matches how the guard works after a swap.

A test should place two free flags in reach with the farther one listed first, call CheckForFlag twice without moving, and expect the nearer flag to be carried and the farther one to be free and unmoved. Running it again with the list order reversed pins down that order no longer matters. A further case should put an own flag at its base nearer than an enemy flag and expect the enemy flag to be taken. A lone flag that is dropped and picked up again on the spot should also still work.

@@ -1,6 +1,7 @@
-// A unit's side of the flag games: it picks a flag up by walking into it,
-// carries it, drops it when it takes another or dies, and scores when it
-// takes an enemy flag from its base.
+// A unit's side of the flag games: it picks a flag up by walking into it
+// (the nearest when several are in reach), carries it, drops it when it
+// takes another or dies, and scores when it takes an enemy flag from its
+// base.
 #include "gameobjs/entity/entity.h"
 
 #include "gameobjs/world/capture_flag.h"
@@ -42,6 +43,44 @@
         stats->score += SCORE_FLAG_FROM_BASE;
 }
 
+// How close (squared) a unit must come to walk into the flag.
+double Flag_Reach2(CFlag_Class *f)
+{
+    const double reach = f->Get_bSphere().radius + 1.0;
+    return reach * reach;
+}
+
+bool At_Base(CFlag_Class *f)
+{
+    return Capture_The_Flag() && f->IsInBase();
+}
+
+// The nearest free flag that a unit of `side` at `p` can pick up, or null;
+// `inReach` gets the number of such flags. At equal distances the one
+// listed first is answered.
+CFlag_Class *Nearest_Flag_In_Reach(const Vector_3D_Class &p, int side, int &inReach)
+{
+    CFlag_Class *nearest = nullptr;
+    double nearest2 = 0;
+    inReach = 0;
+    for (Object_Class **slot = Global_Flag_List->Begin(); slot; slot = Global_Flag_List->Next()) {
+        CFlag_Class *f = static_cast<CFlag_Class *>(*slot);
+        if (!f || f->GetOwner())
+            continue;
+        const double distance2 = Distance2(p, f->Get_Transform()->Position());
+        if (distance2 >= Flag_Reach2(f))
+            continue;
+        if (f->GetSide() == side && At_Base(f))
+            continue;   // the own flag stays at its base
+        ++inReach;
+        if (!nearest || distance2 < nearest2) {
+            nearest = f;
+            nearest2 = distance2;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Entity_Class::CheckForFlagInRange()
@@ -62,35 +101,30 @@
     if (!userControlled || !Global_Flag_List)
         return;
     const Vector_3D_Class p = Get_Transform()->Position();
+    // After a choice between flags the unit keeps the one it took until it
+    // has moved away from there.
     if (flagDropRadius2 != 0) {
         if (Distance2(p, flagDropTransform.Position()) <= flagDropRadius2)
             return;
         flagDropRadius2 = 0;
         flagDropTransform = Matrix_3D_Class();
     }
-    for (Object_Class **slot = Global_Flag_List->Begin(); slot; slot = Global_Flag_List->Next()) {
-        CFlag_Class *f = static_cast<CFlag_Class *>(*slot);
-        if (!f || f->GetOwner())
-            continue;
-        const double reach = (f->Get_bSphere().radius + 1.0) * (f->Get_bSphere().radius + 1.0);
-        if (Distance2(p, f->Get_Transform()->Position()) >= reach)
-            continue;
-        const bool home = Capture_The_Flag() && f->IsInBase();
-        if (f->GetSide() == side && home)
-            continue;   // the own flag stays at its base
-        if (f->GetSide() != side && home)
-            Score_Flag_From_Base(this);
-        if (flag) {
-            flagDropTransform = *Get_Transform();
-            flagDropRadius2 = reach;
-            DropFlag(true);
-        }
-        Take_Flag(f);
-        // The other machines repeat the pick-up on their copy of this unit.
-        if (Global_Config && Global_Config->IsMultiPlayer() && !remote && Global_Network)
-            Global_Network->SendPickUpFlagPacket(this, f);
-        return;
-    }
+    int inReach = 0;
+    CFlag_Class *f = Nearest_Flag_In_Reach(p, side, inReach);
+    if (!f)
+        return;
+    if (f->GetSide() != side && At_Base(f))
+        Score_Flag_From_Base(this);
+    if (flag || inReach > 1) {
+        flagDropTransform = *Get_Transform();
+        flagDropRadius2 = Flag_Reach2(f);
+    }
+    if (flag)
+        DropFlag(true);
+    Take_Flag(f);
+    // The other machines repeat the pick-up on their copy of this unit.
+    if (Global_Config && Global_Config->IsMultiPlayer() && !remote && Global_Network)
+        Global_Network->SendPickUpFlagPacket(this, f);
 }
 
 void Entity_Class::AttachFlag(CFlag_Class *f)
